The text library benchmarks always run over ledgers of a million lines, and a run cannot choose another size. The file ledger is about 33 MB, so these runs say little about small ledgers, and a quick check still has to build all of that data. Let the command line set the number of lines in both ledgers with `--ledger_lines=<count>`, and keep a million as the default. Refuse a count that is not a whole number of at least 1 and fits an int, with a message and a failing exit status. The report should state the count used, so that saved results can be told apart.

The size of the data is fixed at compile time. `lineCount` is a `constexpr int` of 1000000, and the loop that builds the ledger text runs `index` from 1 to below it before the N0CALL line is appended. The program's entry point is `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and nothing of this program's. To measure another size, somebody has to change the constant and rebuild.

That matters because a rate in bytes per second depends on where the bytes lie. One pass over a million lines covers 32,888,894 bytes, which is probably more than many processor caches hold, so the present figures lean towards memory bandwidth. A ledger of a thousand lines is 29,894 bytes, and there the cost of each call and of opening the file should weigh much more. Both are fair questions about the same library calls, and today only the first can be asked.

The cause is small, so the remedy can be small too. `lineCount` becomes an ordinary `int` that still starts at 1000000, and the command line may change it before any benchmark runs. The texts are built on first use, inside the benchmarks, and the `BENCHMARK` lines only register functions before main starts. A value set early in main is therefore in place before either text exists. The variable keeps its name, so the loops that read it need no change.

The library's own way to vary a size is an argument per benchmark, with `state.range(0)` giving the size. I decide against it here. Each text is a static that is filled once and shared, so several sizes in one run would need a store of texts and files keyed by size. It would also change the benchmark names that saved results are compared by. One size per run keeps the sharing as it is, and the names stay the same.

An environment variable would avoid writing a main, but it fails badly when it is misspelt: the run goes ahead with a million lines and nobody notices. On the command line, `ReportUnrecognizedArguments` already rejects what nobody claims. That covers `--ledger_line=1000` with its missing letter, and also a bare `--ledger_lines` without the equals sign, because my function takes an argument only when it begins with `--ledger_lines=`.

So main is written out. `Initialize` goes first and takes the library's flags out of `argv`. Then `takeLedgerLines` takes this program's option out, moving the remaining arguments together and lowering `argc`. After that, `ReportUnrecognizedArguments` sees just what is truly unknown. With `--ledger_lines=1000` the present program hands the argument to the library's main, which does not know it and stops with an error. With the new main, `lineCount` becomes 1000, the ledger runs from K1XY to K999XY with N0CALL after it, and splitting it gives 3,001 fields instead of 3,000,001.

Parsing uses `std::from_chars` into an `int`, and three things are checked: the error code, that the whole text was consumed, and that the count is at least 1. For `12abc` the conversion yields 12 but stops at the `a`, so the end pointer gives it away. The empty text fails with an error code, `-3` parses and then falls below 1, and 3000000000 is out of range for an `int`. In each of these cases the program writes one line to standard error, naming the accepted range and the text it was given, and main returns 1 before any data is built. `std::atoi` would turn `12abc` into 12 without a word, so it is no good here. If the option is given twice, the later value wins.

The extremes deserve a look. With a count of 1 the loop body never runs and the text is the N0CALL line alone, 32 bytes, which is still a valid ledger with the wanted callsign on its last line. The times will then print close to zero, because the benchmarks report in milliseconds, but the byte rate stays readable. At the other end, the largest index has ten digits and makes a line of 37 bytes, well inside the 64 bytes of `line`. Memory is the practical limit there, and I leave that to whoever asks for such a size.

Once the size can vary, a saved report must say which one it used, or two files with the same benchmark names look comparable when they are not. `AddCustomContext` puts `ledger_lines` into the context block of the report, and I add it for default runs as well, so every new report carries it. That is the one difference that somebody who passes no option will see. It needs a version of the benchmark library that has this call and `Shutdown`; the installed version probably does, but that should be checked when building.

Several comments state figures that hold for a million lines only: the 999,999 lines written by the loop, the 33-byte longest line, the 32,888,894 bytes, the 3,000,001 fields and the 7.5 percent of lines containing a Y. They need wording that ties each figure to that size. The last one is more than a matter of scale. The second varying letter first becomes Y at index 624, so a ledger shorter than that gets its Ys from the first letter alone, and the share falls to roughly half.

The timing loops stay as they are, and the byte counts already come from the size of the text actually built. The rates therefore follow the chosen count without further work, and a run without the option measures the same bytes as before.

There is no test harness around a benchmark program, so I would check it by running it. A run with no option should show `ledger_lines` as 1000000. A run with `--ledger_lines=1000` should show 1000 and complete every benchmark. The values 0, `12abc`, an empty value and 3000000000 should each give the message and exit status 1. Finally, the option combined with a `--benchmark_filter` should honour both, which confirms that the two sets of flags do not get in each other's way.

@@ -6,22 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Builds two ledgers of a million lines, each once and on first use, and runs the library's calls
+// Builds two ledgers of lineCount lines, each once and on first use, and runs the library's calls
 // over them. The first is also written to a temporary file for the benchmarks that take a path.
 // Each benchmark fetches its text or path before the timing loop, so building the data is not
 // measured. The results go to DoNotOptimize so that the compiler cannot drop the work. The
 // callsigns searched for stand on the last line, so a search that starts at the top has the whole
 // ledger to pass.
-constexpr int lineCount = 1000000;
-
-// A ledger of a million lines with the station N0CALL last, as text and as a file.
+//
+// The count includes that last line. --ledger_lines=<count> on the command line sets it, before
+// the first benchmark runs and so before either ledger is built; it does not change afterwards.
+int lineCount = 1000000;
+
+// A ledger of lineCount lines with the station N0CALL last, as text and as a file.
 const std::string& ledgerText()
 {
     // The static is filled on the first call and shared by reference afterwards, so every
@@ -29,11 +36,11 @@
     static const std::string text = [] {
         std::string lines;
         char line[64];
-        // The loop writes 999,999 lines, from K1XY to K999999XY, and the N0CALL line makes the
-        // million.
+        // The loop writes every line but one, from K1XY on (to K999999XY for a million lines), and
+        // the N0CALL line completes the count.
         for (int index = 1; index < lineCount; ++index) {
-            // The longest line here is 33 bytes, so nothing is cut, and the length that snprintf
-            // returns leaves out its closing NUL.
+            // The longest line is 33 bytes for a million lines and 37 for the largest int, so
+            // nothing is cut, and the length that snprintf returns leaves out its closing NUL.
             const int length =
                 std::snprintf(line, sizeof line, "K%dXY;10.00;5.00;01-01-2020\r\n", index);
             lines.append(line, static_cast<std::size_t>(length));
@@ -107,8 +114,8 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    // The file holds the same bytes as the text, 32,888,894 in one pass, so the text's size serves
-    // for the rate.
+    // The file holds the same bytes as the text, 32,888,894 in one pass over a million lines, so
+    // the text's size serves for the rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ledgerText().size()));
 }
 BENCHMARK(readLineViews)->Unit(benchmark::kMillisecond);
@@ -139,7 +146,7 @@
         FieldSplitter splitter;
         std::size_t fields = 0;
         // Only ";" divides, so a line's last field runs on into the next line, as in "01-01-2020",
-        // CR LF, "K2XY". Three delimiters a line make 3,000,001 fields.
+        // CR LF, "K2XY". Three delimiters a line make 3,000,001 fields in a million lines.
         while (splitter.position < text.size()) {
             benchmark::DoNotOptimize(nextField(splitter, text));
             ++fields;
@@ -192,7 +199,8 @@
 {
     const std::string& text = sharedPrefixText();
     // The search looks for Y, which only the first two varying letters can supply, in about 7.5
-    // percent of the lines; each one costs a failed comparison.
+    // percent of a million lines; each one costs a failed comparison. The second letter first
+    // gives a Y at index 624, so a ledger shorter than that has a smaller share of such lines.
     for (auto _ : state)
         benchmark::DoNotOptimize(findCallsign(text, "VE2AMY"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -232,7 +240,47 @@
 }
 BENCHMARK(fileContainsMember)->Unit(benchmark::kMillisecond);
 
+// Takes --ledger_lines=<count> out of the arguments and puts the count into lineCount; given more
+// than once, the last one holds. False, with a message, for a count that cannot be used.
+bool takeLedgerLines(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--ledger_lines=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+        // A number with other text after it leaves the pointer short of the end.
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            // The digits run to the end of the argument, so its NUL closes them too.
+            std::fprintf(stderr, "--ledger_lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), digits.data());
+            return false;
+        }
+        lineCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-// Supplies main, which runs the benchmarks that the BENCHMARK lines registered before it started.
-BENCHMARK_MAIN();
+// Runs the benchmarks that the BENCHMARK lines registered before main started. Written out in place
+// of BENCHMARK_MAIN, which would refuse --ledger_lines as an unknown argument.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeLedgerLines(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Results are comparable only between runs of the same size, so the report names it.
+    benchmark::AddCustomContext("ledger_lines", std::to_string(lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
